The right-edge tooltip test gives its hint one fixed title and only measures the pill just after hovering. A title can also change while its hint is on show. If the pill then grew without being placed again, it could run off the screen, and this file would not notice. Please cover a title that changes under the pointer near the right edge. The pill should stay up for the same widget, fit the new text and keep its distance from the side edges. Once the pointer has left, a new title must not bring it back.

The right-edge test attaches a tooltip with the title "A rather long hint at the very edge" and hovers its anchor at three overhangs. It checks that the pill ends no further right than screen.right() - 8 + 1 and begins no further left than screen.left() + 8. That covers the first placement of a pill whose text is already final. The title is set once by attach and never touched again, so a hint whose wording changes while it is on show goes untested here.

That case is part of what InstantTooltip promises. Its header says that a new title re-measures and re-places a visible pill in place, which is the behaviour a toggle button needs when its hint names the opposite action after a state change. Both halves of the promise matter at the screen's edge. A pill that is measured again but keeps its old left coordinate grows towards the right, exactly where there is no room.

An example shows the gap. On a screen whose available area runs from x = 0 to 1919, overhang 0 puts the 300-wide window at x = 1620, and the anchor covers 1896 to 1917. The pill's right side may reach 1912 at most. Suppose a short pill is 60 wide and ends at 1911, so it begins at 1852. If a longer title made it 260 wide from that same left side, it would end at 2111. The present checks still pass with such a fault, because they look only at the pill made by the hover.

With the new test the same fault is caught. The hint starts as "Pin", the anchor is hovered, and the pill's width is recorded. Then setTitle gives it the long title without a second enter event. In the example, the right side at 2111 exceeds 1912 and the check fails, whereas a pill placed again passes. If the text changed without a new measurement, the width would stay at 60, and the comparison with the short width would fail instead.

I start from a short title rather than lengthening the existing one. The existing title is already long, and I do not know whether the pill limits its width, so an even longer text might not widen it. Going from "Pin" to a sentence of 35 characters should widen the pill under any sensible limit. The sizes themselves depend on the font, so I compare widths with each other and expect no fixed number of pixels.

I also set the short title back and expect the recorded width. This catches a pill that can grow but never shrinks and leaves an empty stretch beside the shorter text. I compare only the width there and not the whole rectangle, because the header promises a new placement but does not say that it returns to the identical point. The edge check is not needed a second time, since a narrower pill is the easier case on the side that is tight.

Staying visible is not quite enough, because the controller is shared by all hints. After the title changes, activeAnchorID should still equal the tooltip's own anchorID, so that a later leave of this anchor hides the right hint. I compare the optional with the identifier inside EXPECT_TRUE, which asks nothing of the test framework's printing of QUuid.

The last part covers the pointer leaving. A Leave event sent to the anchor should hide the hint, as the InstantTooltip header states. After that the title changes once more, and the hint must remain hidden. This matters because a state change often arrives after the pointer has moved on, and a pill popping up over an unrelated part of the window would be a visible defect. The header speaks of re-placing a visible pill, so a hidden one should stay hidden.

I considered adding the title change to the existing loop over 0, 12 and 200. That would mix two questions in one test and would make its name untrue, since the loop is about where the anchor lies. A separate test at overhang 0 is enough for the title, and the loop keeps its own cases. The two tests do need the same window, the same enter event and the same measuring of the pill, so I move those into small helpers in the anonymous namespace. The margin of 10, the distance of 8 and the anchor's geometry then each stand in one place, and the existing test keeps its bounds exactly.

The helper for the enter event builds it from the same local point (5, 5) and maps it to the global position as before. The measuring helper relies on the panel existing, so both tests assert isVisible before they call it. The new test works with a plain QEvent for the leave, so I include its header directly. The opening comment describes two tests and says what the second does, so it has to mention the third as well.

I leave vertical placement alone. The window sits 40 points below the top of the screen, and neither a title change nor the horizontal overhang raises a question there. What the new test should pin down is therefore narrow: the same hint stays on show, its width follows its text in both directions, the longer pill keeps its distance from the side edges, and a title set after the pointer has left shows nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks tooltips from two sides: the keys they name must be bound, and they must stay on the
  * screen. The first test takes a main window through four modes and parses the key text of its
- * tooltips back into sequences to look up. The second hovers a widget in a bare window near the
- * screen's right edge and measures the panel of the shared tooltip controller.
+ * tooltips back into sequences to look up. The other two hover a widget in a bare window near the
+ * screen's right edge and measure the panel of the shared tooltip controller: the second for
+ * several positions of the window, the third while the title changes under the pointer.
  */
 #include "Models/ShortcutText.h"
 #include "State/Editor/EditorViewModel.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTest>
@@ -34,6 +36,33 @@
         if (shortcut->key() == sequence) return true;
     }
     return false;
+}
+
+// Sizes the window and puts a small widget at its right side, for a tooltip with little room there.
+QWidget* addAnchorAtRightSide(QWidget& window) {
+    window.resize(300, 80);
+    QWidget* anchor = new QWidget(&window);
+    anchor->setGeometry(276, 10, 22, 22);
+    return anchor;
+}
+
+// Enters the widget as the pointer does, which shows its tooltip at once.
+void hover(QWidget& widget) {
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, widget.mapToGlobal(inside));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// The pill inside the window's shadow margin. Needs a tooltip that has been shown.
+QRect shownPill() {
+    return StudioInstantTooltipController::shared().panel()->geometry().adjusted(10, 10, -10, -10);
+}
+
+// The pill lies within the screen's left and right edges, 8 points in.
+void expectPillBetweenSideEdges(const QRect& screen) {
+    const QRect pill = shownPill();
+    EXPECT_LE(pill.right(), screen.right() - 8 + 1);
+    EXPECT_GE(pill.left(), screen.left() + 8);
 }
 
 TEST(MainWindowTooltipKeysTest, EveryKeyATooltipNamesIsBound) {
@@ -74,9 +103,7 @@
 
 TEST(MainWindowTooltipKeysTest, ATooltipAtTheScreensRightEdgeStaysOnScreen) {
     QWidget window;
-    window.resize(300, 80);
-    QWidget* anchor = new QWidget(&window);
-    anchor->setGeometry(276, 10, 22, 22);
+    QWidget* anchor = addAnchorAtRightSide(window);
     InstantTooltip::attach(anchor, QStringLiteral("A rather long hint at the very edge"), QStringLiteral("⌘+"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The anchor ends at 276 + 22 = 298 in a window 300 wide. Overhang 0 puts it just inside the
@@ -86,18 +113,48 @@
         window.move(screen.right() + 1 - window.width() + overhang, screen.top() + 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, hangFence(5000)));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), anchor->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(anchor, &enter);
+        hover(*anchor);
         StudioInstantTooltipController& controller = StudioInstantTooltipController::shared();
         ASSERT_TRUE(controller.isVisible());
-        // The pill (inside the window's shadow margin) lies within the screen, 8 points in.
-        const QRect pill = controller.panel()->geometry().adjusted(10, 10, -10, -10);
-        EXPECT_LE(pill.right(), screen.right() - 8 + 1);
-        EXPECT_GE(pill.left(), screen.left() + 8);
+        expectPillBetweenSideEdges(screen);
         // The controller is shared, so without this the next pass could find the previous tooltip
         // still visible.
         controller.hideAll();
     }
 }
 
+TEST(MainWindowTooltipKeysTest, ATitleChangedUnderThePointerIsMeasuredAndPlacedAgain) {
+    QWidget window;
+    QWidget* anchor = addAnchorAtRightSide(window);
+    const QString shortTitle = QStringLiteral("Pin");
+    const QString longTitle = QStringLiteral("A rather long hint at the very edge");
+    InstantTooltip* tooltip = InstantTooltip::attach(anchor, shortTitle, QStringLiteral("⌘+"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window.move(screen.right() + 1 - window.width(), screen.top() + 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, hangFence(5000)));
+    hover(*anchor);
+    const StudioInstantTooltipController& controller = StudioInstantTooltipController::shared();
+    ASSERT_TRUE(controller.isVisible());
+    const int shortWidth = shownPill().width();
+
+    // Growing from the old left side alone would push the pill over the screen's edge.
+    tooltip->setTitle(longTitle);
+    ASSERT_TRUE(controller.isVisible());
+    EXPECT_TRUE(controller.activeAnchorID() == tooltip->anchorID());
+    EXPECT_GT(shownPill().width(), shortWidth);
+    expectPillBetweenSideEdges(screen);
+
+    tooltip->setTitle(shortTitle);
+    ASSERT_TRUE(controller.isVisible());
+    EXPECT_EQ(shownPill().width(), shortWidth);
+
+    // Once the pointer has left, a new title waits for the next hover.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(anchor, &leave);
+    EXPECT_FALSE(controller.isVisible());
+    tooltip->setTitle(longTitle);
+    EXPECT_FALSE(controller.isVisible());
+}
+
 }  // namespace
